The decision tree tests say that a base level met twice is exchanged once, but they check this only for storing. Loading such a level, and exchanging the same object twice in one archive, are not checked. The version test also never loads a valid record, so a base that refused everything would pass it. Cover these cases so that loading faults are caught.

ALevelMetTwiceIsExchangedOnce claims more than it proves. Its one expectation compares the bytes stored from a Doubled with those stored from a BaseOnly, so it exercises the storing direction alone. An exchange goes both ways, and the loading side depends on the same visited mark that vxPersistent keeps through haveVisited and setVisited. If that mark were ignored while loading, the test would still pass. AnotherVersionIsRefusedWithoutAPlace has a related hole: it goes straight to the records that must be refused, so it cannot tell a correct refusal from a base level that refuses version 0 too.

For the loading direction I load the bytes of a BaseOnly into a Doubled. Those bytes hold two zeros, the version of the base level and that of the root. With the mark respected, the first call of the base's dispatchSerialize reads both and the second reads nothing, so test::load reaches finish without an exception. If the mark were ignored, the second call would look for a third byte and the archive would throw ShortData. Under the present expectation that fault goes unnoticed, because nothing is loaded. I use the bytes of BaseOnly rather than those of Doubled, since a level written twice and read twice would balance out and hide the error.

The mark also has to end at the right moment. It belongs to one pass, meaning one record or one embedded object, and operator|| on an embedded object is documented to write the whole record anew on each call. The present comparison puts one object into each archive, so it would not notice a mark that outlives its record. Storing one Doubled twice in a single archive shows it: the content must be four zero bytes, whereas a stale mark would leave only two. Loading the same archive twice into that object and then calling finish checks the reading side, because finish throws CorruptData if the second exchange skips its bytes.

In the version test I load a record with both versions 0 into the tree before the refusals. The accepted and refused records then differ only in the value of a version byte, which is what the test is about. I considered giving BaseOnly a counter of exchanges instead, but that would measure the helper. The bytes and the end of the archive already tell how often the level was read, and they are what a saved file depends on.

No expectation is dropped or loosened, and the new cases use only the existing helpers and the public archive classes. The description at the top says that the archive must still write the level once, so it has to mention reading and the limit to one record as well. The new expectations follow from the documented behaviour of vxPersistent and vxLoadingArchive, and they probably hold at once, since both directions most likely share the code in dispatchSerialize.

@@ -3,7 +3,8 @@
  * fixed order, its bases, and the defaults it gives for equality, counting and assignment. It also
  * checks the level the base stores in an archive and how other versions are refused. BaseOnly
  * overrides only the two members the base leaves open and exposes the protected serialization to
- * the tests. Doubled exchanges the base level twice, and the archive must still write it once.
+ * the tests. Doubled exchanges the base level twice, and the archive must still write and read it
+ * once in each record.
  */
 #include <vxclassifier/decision_tree.h>
 
@@ -80,11 +81,36 @@
 }
 
 TEST(DecisionTree, ALevelMetTwiceIsExchangedOnce) {
-    EXPECT_EQ(test::stored(Doubled()), test::stored(BaseOnly()));
+    const test::Bytes once = test::stored(BaseOnly());
+    EXPECT_EQ(test::stored(Doubled()), once);
+    // Loading reads the level once too: a second reading would run past the end of the data.
+    Doubled tree;
+    EXPECT_NO_THROW(test::load(once, tree));
+}
+
+TEST(DecisionTree, ALevelIsExchangedAnewInEachRecord) {
+    // That a level was met counts only within one record, so one object can be exchanged twice in
+    // the same archive and has its whole record there each time.
+    Doubled tree;
+    const test::Bytes bytes = test::archiveOf([&](vxArchive& archive) {
+        archive || tree;
+        archive || tree;
+    });
+    EXPECT_EQ(bytes, test::archiveOf([](vxArchive& archive) {
+                  test::putBytes(archive, {0, 0, 0, 0});
+              }));
+    vxLoadingArchive loading(bytes);
+    EXPECT_NO_THROW(loading || tree);
+    EXPECT_NO_THROW(loading || tree);
+    // Fails if one of the two left its bytes unread.
+    EXPECT_NO_THROW(loading.finish());
 }
 
 TEST(DecisionTree, AnotherVersionIsRefusedWithoutAPlace) {
     BaseOnly tree;
+    // With version 0 in both bytes the record is accepted, so the refusals below are due to the
+    // versions alone.
+    EXPECT_NO_THROW(test::load(test::stored(tree), tree));
     // A nonzero value in either of the two bytes is refused when loading, and storing with version
     // 1 is refused too, each without a place.
     for (const auto& versions : {std::array<unsigned char, 2>{1, 0}, std::array<unsigned char, 2>{0, 1}}) {
